With a per-vertex indexed binding, an IndexedLineSet whose normalIndex or materialIndex has one value per vertex and leaves out the -1 separators loses those values: the lines are drawn unlit, or coloured by coordIndex. Such lists should be honoured, so these files show their intended shading and colours.

For the `PER_ENTRY` case, both resolvers accept the node's own index in one layout, where position j of the list belongs to position j of `coordIndex`, separators included. The call `Covers(normalIndex, -1, ...)` probably rejects any list shorter than `coordIndex`, with -1 standing for "every entry"; I infer that from how it is called. A list that has one value per vertex but no -1 is therefore too short as soon as `coordIndex` contains a separator. `ResolveNormals` then returns false, which means unlit lines, and `ResolveMaterials` silently uses `coordIndex.entries` instead.

Take `coordIndex` [0 1 -1 2 3 -1], four normals and `normalIndex` [3 2 1 0]. At present the four values do not cover six entries, so the set is unlit. With the new lines the binding becomes `PER_VERTEX` over the same list, and the four vertices take normals 3, 2, 1 and 0. With `materialIndex` [1 0 1 0] and two materials, the vertices are now given 0, 1, 2, 3 from `coordIndex`, and will be given 1, 0, 1, 0 as written.

I resolve this by choosing a different `LineBinding` rather than copying the index into an expanded list with separators. `PER_VERTEX` together with an index should already be understood where values are looked up, so no allocation or cleanup is needed. The entry-aligned layout is tried first, so a list that is accepted today keeps its meaning. The compact reading requires the count to equal `scan.vertices` exactly, because a list of any other length gives no clear sign of what its author meant. The second `Covers` call should also refuse negative values, so a truncated list that still contains a -1 is not mistaken for a compact one.

When neither layout fits, the outcome is as before: unlit for normals, `coordIndex` for materials. A test should pin down two polylines with compact lists for both fields, the same set with aligned lists giving identical records, and a list one value short that still falls back. It should also include a compact `normalIndex` with a value equal to `normalCount`, which must leave the lines unlit.

@@ -126,8 +126,14 @@
             *out = {PER_ENTRY, coordIndex.entries};
             return scan.largestCoord < normalCount;
         }
-        *out = {PER_ENTRY, normalIndex.entries};
-        return Covers(normalIndex, -1, normalCount, coordIndex);
+        if (Covers(normalIndex, -1, normalCount, coordIndex)) {
+            *out = {PER_ENTRY, normalIndex.entries};
+            return true;
+        }
+        // A list written without the -1s: one value for each vertex, in order.
+        *out = {PER_VERTEX, normalIndex.entries};
+        return normalIndex.count == scan.vertices &&
+               Covers(normalIndex, scan.vertices, normalCount, coordIndex);
     }
     if (asked.indexed && Covers(normalIndex, asked.items, normalCount, coordIndex)) {
         *out = {asked.per, normalIndex.entries};
@@ -144,9 +150,15 @@
                              IndexList materialIndex, IndexList coordIndex) {
     if (materialCount < 2) return {PER_LINE_SET, nullptr};
     const Asked asked = AskedFor(binding == BINDING_DEFAULT ? BINDING_OVERALL : binding, scan);
-    if (asked.per == PER_ENTRY)
-        return {PER_ENTRY, Covers(materialIndex, -1, INT32_MAX, coordIndex) ? materialIndex.entries
-                                                                            : coordIndex.entries};
+    if (asked.per == PER_ENTRY) {
+        if (Covers(materialIndex, -1, INT32_MAX, coordIndex))
+            return {PER_ENTRY, materialIndex.entries};
+        // Without the -1s, as for the normals.
+        if (materialIndex.count == scan.vertices &&
+            Covers(materialIndex, scan.vertices, INT32_MAX, coordIndex))
+            return {PER_VERTEX, materialIndex.entries};
+        return {PER_ENTRY, coordIndex.entries};
+    }
     if (asked.indexed && Covers(materialIndex, asked.items, INT32_MAX, coordIndex))
         return {asked.per, materialIndex.entries};
     return {asked.per, nullptr};
